When a coded corpus image fails its comparison, the message gives only a count of differing bytes. It doesn't say where the picture is wrong or by how much. For JBIG2 images judged by jbig2dec, the count is still taken against pdfimages, so it misleads. The failure message should name the peer that decided and locate the first and worst offending samples. Verdicts must stay the same.

The check at the end of the comparison is EXPECT_LE on worst against filter.tolerance, and its message is built from differing, a count of the bytes where got and want are unequal. The count has no position and no sample values. For a coding with a tolerance above 0 it also mixes harmless deviations with the ones that cause the failure. Whoever reads it has to decode the picture again to find the fault.

For JBIG2 the message can also be wrong. When jbig2dec's picture has the same size as got, worst is reset and computed again from py.out, but differing still compares with want, which is the pdfimages picture. Take a row of three pixels that is white, black, black in got, all black in pdfimages and all white in jbig2dec. The check fails because of the second and third pixels, yet the message says "3 of 9 bytes differ", and those three bytes belong to the first pixel, where jbig2dec agrees with us.

I want the message to describe the same pair of pictures that the verdict rests on. The picture in py.out goes out of scope before the check, so I keep it in jbig2Picture only where its size matches and it has replaced the first verdict. If jbig2Picture is empty, pdfimages decided, and this includes the case where jbig2dec gives no usable picture. An accepted jbig2dec picture can't be mistaken for an absent one, because it is as long as got, which holds the samples of a real image. Simply correcting the count would make it true, but it would still not say where to look, so a small function builds the whole description.

DescribeDifference counts all differing bytes and, separately, those beyond the tolerance. It then gives the column, row, channel and both values for the first byte beyond the tolerance and for the worst byte. In the JBIG2 example it reports 6 of 9 bytes differing from jbig2dec, 6 by more than 0, with the first at x 1, y 0, R: 0 instead of 255. For a picture four pixels wide and two high with tolerance 2, suppose byte 0 is 101 instead of 100 and byte 16 is 55 instead of 50. Today that reads "2 of 24 bytes differ". The new text adds that 1 byte is off by more than 2 and places it at x 1, y 1, G: 55 instead of 50. Starting from the first byte beyond the tolerance matters here, since byte 0 is within the permitted deviation.

The condition of the check stays worst against filter.tolerance, so an image passes or fails exactly as it does now. The description is streamed into EXPECT_LE, and GoogleTest evaluates that only on failure, so a passing image no longer pays for the counting loop. The existing corpus cases already cover the verdict, and the two examples above are what a check of the wording should pin down. When several bytes share the greatest deviation, the earliest one is reported, which keeps the message stable between runs.

@@ -95,6 +95,35 @@
   int tolerance;
   int maxFiles;
 };
+
+// How a decoded picture differs from a peer's of the same size (both R, G, B
+// rows of width pixels), for the message of a failed comparison.
+std::string DescribeDifference(const std::string& got, const std::string& want, int width, int tolerance,
+                               const char* peer) {
+  size_t differing = 0, beyond = 0, first = 0, worst = 0;
+  int most = 0;
+  for (size_t j = 0; j < want.size(); ++j) {
+    const int off = std::abs(int{static_cast<uint8_t>(got[j])} - static_cast<uint8_t>(want[j]));
+    if (off > 0) ++differing;
+    if (off > tolerance && beyond++ == 0) first = j;
+    if (off > most) {
+      most = off;
+      worst = j;
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << want.size() << " bytes differ from " << peer << ", " << beyond << " by more than "
+       << tolerance;
+  const auto tell = [&](const char* which, size_t j) {
+    text << "; " << which << " at x " << j / 3 % width << ", y " << j / 3 / width << ", " << "RGB"[j % 3] << ": "
+         << int{static_cast<uint8_t>(got[j])} << " instead of " << int{static_cast<uint8_t>(want[j])};
+  };
+  if (beyond > 0) {
+    tell("first", first);
+    tell("worst", worst);
+  }
+  return text.str();
+}
 
 // CORVAN_CORPUS_ALL=1 compares every image of every file rather than a
 // sample (minutes; for a full check outside CI).
@@ -175,6 +204,7 @@
             worst = std::max(worst, std::abs(int{v} - static_cast<uint8_t>(want[i++])));
           }
         }
+      std::string jbig2Picture;  // jbig2dec's picture where it decides, else empty
       if (worst > 0 && std::string(filter.name) == "/JBIG2Decode" && text.find("/JBIG2Globals") == std::string::npos) {
         // The peers disagree on some JBIG2 pages: jbig2dec decides then, on
         // the page itself or on its twin where jbig2dec cannot read it.
@@ -201,11 +231,13 @@
           worst = 0;
           for (size_t j = 0; j < got.size(); ++j)
             worst = std::max(worst, std::abs(int{static_cast<uint8_t>(got[j])} - static_cast<uint8_t>(py.out[j])));
+          jbig2Picture = std::move(py.out);
         }
       }
-      size_t differing = 0;
-      for (size_t j = 0; j < want.size(); ++j) differing += got[j] != want[j];
-      EXPECT_LE(worst, filter.tolerance) << differing << " of " << want.size() << " bytes differ";
+      const bool byJbig2dec = !jbig2Picture.empty();
+      EXPECT_LE(worst, filter.tolerance) << DescribeDifference(got, byJbig2dec ? jbig2Picture : want, b.Width(),
+                                                               filter.tolerance,
+                                                               byJbig2dec ? "jbig2dec" : "pdfimages");
       ++compared;
       ++perFile;
       used = true;
